A threaded video clip is refused outright when the picture budget has no room for the frames of all its decoder threads, even though the same clip would fit with fewer threads. The viewer then gets a load error instead of a video that merely decodes more slowly. Such a clip should open with as many threads as the budget can hold, down to one, and be refused only when one thread is still too much. The log should say when a clip runs on fewer threads, and a refusal should report the one-thread amount.

ChargeClip works out a single amount for the clip and asks the budget for exactly that. It takes the thread count from RequestedThreads, computes ClipBytes for it, adds PassingFrameBytes, and calls Charge.Take once. If that call answers false, Refused becomes true, the load error goes to the log and Open gives up before the first frame is decoded.

The thread count is a large part of that amount. ClipBytes counts two frames, up to kReferenceFrames more for codecs that predict from other frames, and one more per thread when there are several. For H264 on six threads that is 12 frames, while on one thread it is 6. Half of the decoder's share is therefore there for speed only, and the clip can be decoded without it.

So the refusal is stricter than it has to be. The thread count follows the processor count, which says nothing about memory, and no code reconsiders it when the budget turns out to be short. A machine with more cores can refuse a clip that a machine with the same budget and fewer cores would play, which is the wrong way round.

Take an H264 clip of 3840 x 2160 in YUV420P. A frame is 12,441,600 bytes, and the planes of the two held images and of the passing frame come to 50,054,784 bytes more. On six threads the total is 199,353,984 bytes, and on one thread it is 124,704,384. With 157,286,400 bytes free, the present code asks for the six-thread total, is refused, and the clip does not open.

With a step down, the same clip asks for six threads first and then for five, four and three, none of which fits, since three threads still need 162,029,184 bytes. Two threads need 149,587,584 bytes, and that fits. The clip opens with RequestedThreads at 2 and keeps 124,560,192 bytes charged once the passing frame's part is given back through Keep.

The natural place for this is ChargeClip, because it already runs after RequestedThreads is set and before the first DecodeFrame. Lowering RequestedThreads there reaches the decoder exactly as the assignment in Open does today. Choosing the count in Open instead would mean looking at the free room first and charging afterwards, and another thread could take that room in between. The charge itself has to decide.

I keep the first request as a plain Take for the largest useful count. Take gives back the blocks kept for reuse before it refuses, so a clip that gets all its threads today still gets them. Starting with TakeSpare would lower the thread count merely because reusable blocks had not been returned yet, and that would be a regression for clips that open well now.

The smaller counts then go through TakeSpare. The refused Take has already had the reusable blocks given back, so there is nothing more to gain from asking the hard way. TakeSpare also notes no refusal, so one clip still leaves at most one refusal in the budget's bookkeeping, however many counts it tries. A clip that opens after the step down does leave that one refusal behind. Code that compares PictureChargesRefusedHere before and after probably looks at it only when it got no picture, but that is worth checking.

The wait for room needs care too. At present WaitForPictureRoom is called only when the total is within PictureBudgetLimit, since waiting for more than the whole budget is pointless. If six threads exceed the limit but three do not, the wait would be skipped although it could help. I therefore first drop to the largest count whose total is within the limit, without asking the budget for anything, and wait for that amount. For a clip whose full count is within the limit, the wait is for the same amount as today.

A loop that goes down one thread at a time is enough. Dividing the free room by FrameBytes would reach the count directly, but it would repeat the formula of ClipBytes in a second place. It would also have to know that going from two threads to one saves two frames, because the per-thread frames are counted only above one thread. Calling ClipBytes for each count keeps a single source of truth, and the number of rounds is bounded by the thread count.

Clips on one thread must behave as they do now. For a codec without thread support, or when several threads were not asked for, the wanted count is 1, both loops end at once, and a single Take decides. RequestedThreads is written only when the count was really lowered, so an open without memory pressure leaves it alone. Since Open sets it afresh from the processor count each time, a later open of the same source is not bound by an earlier reduction.

The refusal text reports the amount needed, and that has to be the amount of the last try. If it still gave the six-thread total, the line could name a figure that the clip no longer insists on. After the step down the last try is always one thread, so the line states the least the clip can open with. In the example above, with less than that free, it would say 119 MB where it says 191 MB today. For clips that only ever had one thread the text is unchanged.

A clip that runs on fewer threads may stutter, so it deserves a log line as well, and that line has the same problem as the refusal: a slide made again and again would repeat it. The present code remembers the last refusal text under a mutex inside ChargeClip. I move that into a small class and give each kind of line its own instance, because a shared memory would let a refusal and a reduction alternate and defeat the suppression. The log is still written after the lock is released.

A test should set the limit between the one-thread and the full total of a threaded clip with VideoCPUCount replaced, and expect an open source, a RequestedThreads below the wanted count, and Charge.Bytes equal to ClipBytes for that lower count. A limit one byte below the one-thread total should still refuse the clip and set no charge. A third case with ample budget should pin that the requested count stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream into a video source that shows frames by index. Creation opens the decoder,
- * charges the clip to the picture budget and decodes the first frame, with one more try in
- * software when a hardware open fails. GotoFrame then moves the decoder, and GetFrameYUV and
- * GetFrameBitmap copy out whichever frame the last open or move left in Video. CurrentFrame
+ * charges the clip to the picture budget (on fewer decoder threads when there is no room for all of
+ * them) and decodes the first frame, with one more try in software when a hardware open fails.
+ * GotoFrame then moves the decoder, and GetFrameYUV and GetFrameBitmap copy out whichever frame
+ * the last open or move left in Video. CurrentFrame
  * decides between stepping and seeking. Hardware permits are counted across all sources, and UseHW
  * marks that a source holds one.
  */
@@ -62,11 +63,52 @@
   }
 }
 
+// Writes lines to the log, but not the same one twice in a row: a clip's slide may be made again
+// many times meanwhile.
+class TSaidOnce {
+ public:
+  void Say(const String& Text) {
+    {
+      // The last text is shared by all sources, so comparing and storing it happen under one lock.
+      // The log is written after the guard has ended.
+      std::lock_guard<std::mutex> guard(Lock);
+      if (Text == Said) return;
+      Said = Text;
+    }
+    LogText(Text);
+  }
+
+ private:
+  std::mutex Lock;
+  String Said;
+};
+
+// What a clip asks of the picture budget when it decodes on Threads threads.
+struct TClipNeed {
+  int32_t Threads = 1;
+  int64_t Held = 0;   // stays charged while the clip is open
+  int64_t Total = 0;  // Held and a frame on its way to the GPU: the room an open requires
+};
+
+TClipNeed ClipNeedOf(const TVideoStreamInfo& Info, int32_t Threads) {
+  const int64_t held = ClipBytes(Info, Threads);
+  return {Threads, held, held + PassingFrameBytes(Info)};
+}
+
+// The need on the most threads, at most Threads, that a budget of Limit bytes could hold when
+// empty; the need on one thread when it could hold none.
+TClipNeed LargestNeedWithin(const TVideoStreamInfo& Info, int32_t Threads, int64_t Limit) {
+  TClipNeed need = ClipNeedOf(Info, Threads);
+  while (need.Threads > 1 && need.Total > Limit) need = ClipNeedOf(Info, need.Threads - 1);
+  return need;
+}
+
 }  // namespace
 
 int64_t ClipBytes(const TVideoStreamInfo& Info, int32_t Threads) {
   if (Info.Width < 1 || Info.Height < 1) return 0;
-  // H264 with 6 threads counts 2 + 4 + 6 = 12 frames, MJPEG on one thread only 2.
+  // H264 with 6 threads counts 2 + 4 + 6 = 12 frames, MJPEG on one thread only 2. H264 on one
+  // thread counts 6, so ChargeClip can save half of the frames by giving up threads.
   const int64_t frames =
       2 + (IntraOnly(Info.CodecId) ? 0 : kReferenceFrames) + (Threads > 1 ? int64_t(Threads) : 0);
   return frames * FrameBytes(Info.PixelFormat, Info.Width, Info.Height) +
@@ -146,9 +188,10 @@
   int32_t threads = 1;
   if (Video->CodecSupportsThreads() && MultiThreaded) threads = VideoCPUCount();
   if (threads == 8) threads = 6;
-  // Must be set before ChargeClip, which reads it to work out how many frames the decoder holds.
+  // Must be set before ChargeClip, which reads it to work out how many frames the decoder holds and
+  // lowers it when the budget has room for fewer threads only.
   Video->RequestedThreads = threads;
-  // 5. Nothing is decoded for a clip the budget cannot hold.
+  // 5. Nothing is decoded for a clip the budget cannot hold even on one thread.
   if (!ChargeClip()) return false;
   CurrentFrame = -1;
   if (Video->DecodeFrame(TFFMpegVideo::kPresentNext) && Video->FrameReady) {
@@ -189,33 +232,40 @@
   Charge.Release();
   Refused = false;
   const TVideoStreamInfo& info = Video->Info;
-  const int32_t threads = Video->CodecSupportsThreads() ? Video->RequestedThreads : 1;
-  const int64_t held = ClipBytes(info, threads);
-  const int64_t total = held + PassingFrameBytes(info);
+  const int32_t wanted = Video->CodecSupportsThreads() ? Video->RequestedThreads : 1;
+  // Threads that even an empty budget could not hold are not asked for.
+  const int64_t limit = PictureBudgetLimit();
+  TClipNeed need = LargestNeedWithin(info, wanted, limit);
   // Texels on their way to the GPU may make the room first.
-  if (total <= PictureBudgetLimit()) WaitForPictureRoom(total);
+  if (need.Total <= limit) WaitForPictureRoom(need.Total);
+  // Take gives the blocks kept for reuse back before it refuses, so the smaller needs after it are
+  // tried with TakeSpare, which notes no further refusal.
+  bool taken = Charge.Take(need.Total);
+  while (!taken && need.Threads > 1) {
+    need = ClipNeedOf(info, need.Threads - 1);
+    taken = Charge.TakeSpare(need.Total);
+  }
   // Room for the whole total is required, but only the held part stays charged to the clip.
-  if (Charge.Take(total)) {
-    Charge.Keep(held);
+  if (taken) {
+    Charge.Keep(need.Held);
+    if (need.Threads < wanted) {
+      // The decoder must not start more threads than were charged.
+      Video->RequestedThreads = need.Threads;
+      static TSaidOnce reductions;
+      reductions.Say(u"Video: " + FileName + u": decoding on " + IntToStr(need.Threads) + u" of " +
+                     IntToStr(wanted) + u" threads, the picture budget has no room for more");
+    }
     return true;
   }
   Refused = true;
   const String why = u"Video load error: " + FileName + u": frames of " + IntToStr(info.Width) + u" x " +
-                     IntToStr(info.Height) + u" need " + IntToStr(MB(total)) +
+                     IntToStr(info.Height) + u" need " + IntToStr(MB(need.Total)) +
                      u" MB, more than the picture budget holds (" +
                      IntToStr(MB(PictureBudgetLimit() - PictureBudgetInUse())) + u" of " +
                      IntToStr(MB(PictureBudgetLimit())) + u" MB free)";
-  // Said once, however often the clip's slide is made again meanwhile.
-  static std::mutex saidLock;
-  static String said;
-  {
-    // The last text is shared by all sources, so comparing and storing it happen under one lock.
-    // The log is written after the guard has ended.
-    std::lock_guard<std::mutex> guard(saidLock);
-    if (why == said) return false;
-    said = why;
-  }
-  LogText(why);
+  // Apart from the reductions, so that lines of the two kinds in turn are not repeated.
+  static TSaidOnce refusals;
+  refusals.Say(why);
   return false;
 }
 
